Reading triples out of a saved memory costs one separate database write per triple. A long note full of "A uses B" lines therefore takes the write lock and commits once for each statement found, competing with other writers and keeping the background task alive longer. Triples found in the same memory should reach the database in far fewer writes. The stored triples and the in-memory graph must come out as they do today, and one rejected triple must still not cost the others. Triples written together may share one created_at.

Today extract_triples does two jobs in one nested loop. It looks for phrases in each trimmed line, and as soon as a subject and an object pass the length checks it calls store.add_triple. That method runs one INSERT OR IGNORE through pool().execute and then extends the in-memory graph. So the number of database writes equals the number of matches in the content.

Each of those writes is complete in itself. The pool runs every statement in its own implicit transaction, so each triple borrows a connection, takes SQLite's write lock and commits. Extraction runs on the background pool after save returns, so the caller of save does not wait for it. Other writers do compete for the lock, though, and a command that waits for background work before it ends waits for all of those commits.

The obvious remedy would be a transaction around the loop, but that does not fit here. Pool::execute borrows a connection per call, so BEGIN and the inserts could land on different connections. I could hold a Lease for the whole loop, but then the write lock would stay taken between statements, and the store is designed around statements that run by themselves. A single INSERT with several rows of values gives one commit and keeps that design.

This requires finding and writing to be separate steps. find_triples takes over the scan with the same skip rules, the same pattern order and the same check against kMaxEntityBytes, and returns the matches in the order they are found. extract_triples then only decides how to write them. Order matters because the rows should be inserted, and the graph edges added, in the same sequence as now.

The delicate part is failure. At present the try block surrounds one add_triple call, so a rejected triple is dropped and the next one is still attempted. With several rows in one statement, an error in one row normally undoes the whole statement. I therefore treat a failed combined insert as a reason to go back to the present path: every triple of that batch goes through store.add_triple in its own try block. The good ones are stored, and the bad one is dropped silently, as it is today.

The graph must follow the same rule as in add_triple: it is extended when the insert does not fail, whether or not a row changed. insert_batch therefore reports only whether the statement ran through, and extract_triples calls add_triple_local for each triple after a success. I keep those calls outside the try block in insert_batch, so the fallback runs only when the insert itself failed and cannot add the same edges a second time. A statement repeated within one memory still adds an edge per occurrence, while INSERT OR IGNORE deals with the repeated row.

A batch needs an upper bound, for two reasons. SQLite limits the number of parameters per statement, and a connection keeps statements prepared by their SQL text, so each distinct row count can become one more kept statement. With kMaxTriplesPerInsert at 32, the largest insert uses 132 parameters: four shared ones and four for each row. The number of distinct texts stays small as well. A larger bound would save little, because 32 rows per commit already removes most of the cost.

A batch of one triple gains nothing from the combined form, and a failure there would only repeat the same insert. So a lone triple goes straight to store.add_triple. This covers short memories with a single statement, and it also covers the last batch when one triple is left over. For larger batches the price of a failure is one extra attempt. If the database stays locked past the busy timeout, that means one more wait than today, which I accept for a rare case.

Take the content "Parser uses Lexer\nLexer depends on Reader". The present loop calls add_triple twice, which means two inserts with nine parameters each and two commits. With batching, find_triples returns (Parser, uses, Lexer) and (Lexer, depends_on, Reader), and one insert carries both rows. Parameters ?1 to ?4 hold the memory id, the project, the time and the confidence 0.6f. The first row then uses ?5 to ?8 and the second ?9 to ?12. Both ways store two rows with a NULL branch and add two graph edges.

For a larger case, take a memory that yields 70 triples. The present code issues 70 inserts, and the batched form issues three, with 32, 32 and 6 rows. If the database rejects one triple in the second batch, that insert fails and its 32 triples are tried singly, so 31 of them are stored. The total is then 35 inserts and 69 stored triples, and the present loop also ends with 69. The visible difference is created_at: rows of one combined insert share a timestamp, whereas today each row reads the clock for itself.

The column list of kg_triples would now appear in two statements, and two copies could drift apart. I put the common start of the insert into kInsertTriples and let Store::add_triple append its own row of placeholders to it. The resulting statement has the same text as before, its parameters do not change, and it still throws when the insert fails. Direct callers of add_triple, which may rely on that exception, see no difference.

Tests should pin down the equivalence more than the speed. One case should save more than 32 statements and check that every row and every edge arrives in order, across the batch boundary. Another should make the database reject one triple in the middle, for example with a trigger that raises an abort, and check that its neighbours are stored and that the graph lacks only the rejected edge. A third should repeat a line and expect one edge per occurrence. The line "A is a B are C" remains a good check that one line still yields two triples.

@@ -1,6 +1,10 @@
 // Saving memories, and the triples read from each newly saved one.
+#include <algorithm>
 #include <array>
+#include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "storage/store.h"
 #include "util/runtime.h"
@@ -37,6 +41,23 @@
 constexpr std::size_t kMaxEntityBytes = 200;
 constexpr float kPhraseConfidence = 0.6f;
 
+// The start of every triple insert; one or more rows of values follow it.
+constexpr std::string_view kInsertTriples =
+    "INSERT OR IGNORE INTO kg_triples "
+    "(id,subject,predicate,object,confidence,source_memory_id,project,branch,created_at) "
+    "VALUES ";
+
+// The most rows one insert writes. Every row count is an SQL text of its own, so this also bounds
+// how many of these statements a connection can keep prepared.
+constexpr std::size_t kMaxTriplesPerInsert = 32;
+
+// One match of a phrase, with subject and object trimmed and within the size limit.
+struct PhraseTriple {
+  std::string subject;
+  const char* predicate;
+  std::string object;
+};
+
 // Lines split at "\n"; a "\r" before it belongs to the break; a final line feed makes
 // no extra empty line.
 std::vector<std::string_view> split_lines(std::string_view content) {
@@ -54,6 +75,47 @@
     start = end + 1;
   }
   return lines;
+}
+
+// Each pattern is tried on each kept line at the first occurrence of its phrase, so one line can
+// give several triples: "A is a B are C" gives (A, is_a, "B are C") and ("A is a B", is_a, C).
+std::vector<PhraseTriple> find_triples(std::string_view content) {
+  std::vector<PhraseTriple> triples;
+  for (std::string_view raw : split_lines(content)) {
+    const std::string line = text::trim(raw);
+    if (line.empty() || line.starts_with("#") || line.starts_with("//")) continue;
+    for (const TriplePattern& pattern : kTriplePatterns) {
+      const std::size_t at = line.find(pattern.phrase);
+      if (at == std::string::npos) continue;
+      std::string subject = text::trim(std::string_view(line).substr(0, at));
+      std::string object = text::trim(std::string_view(line).substr(at + pattern.phrase.size()));
+      if (subject.empty() || subject.size() > kMaxEntityBytes || object.empty() || object.size() > kMaxEntityBytes)
+        continue;
+      triples.push_back({std::move(subject), pattern.predicate, std::move(object)});
+    }
+  }
+  return triples;
+}
+
+// Writes the batch with one insert, all rows under one created_at. False when the insert failed,
+// whichever row was the cause; the in-memory graph is left to the caller.
+bool insert_batch(const Store& store, std::span<const PhraseTriple> batch, const std::string& memory_id,
+                  const std::optional<std::string>& project) {
+  try {
+    // ?1 to ?4 are shared by all rows; each row adds four parameters of its own.
+    sqlite::Params params{memory_id, project, timeutil::now_rfc3339(), kPhraseConfidence};
+    std::string sql(kInsertTriples);
+    for (const PhraseTriple& triple : batch) {
+      const auto param = [&params](std::size_t offset) { return "?" + std::to_string(params.size() + offset); };
+      if (params.size() > 4) sql += ",";
+      sql += "(" + param(1) + "," + param(2) + "," + param(3) + "," + param(4) + ",?4,?1,?2,NULL,?3)";
+      params.insert(params.end(), {uuid::new_id("triple_"), triple.subject, triple.predicate, triple.object});
+    }
+    store.pool().execute(sql, params);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -85,22 +147,24 @@
   return id;
 }
 
-// Each pattern is tried on each kept line at the first occurrence of its phrase, so one line can
-// give several triples: "A is a B are C" gives (A, is_a, "B are C") and ("A is a B", is_a, C).
+// The triples are written in batches, one insert each. A batch whose insert fails, and a batch of
+// one, goes through add_triple one triple at a time.
 void extract_triples(const Store& store, const std::string& memory_id, const std::string& content,
                      const std::optional<std::string>& project) {
-  for (std::string_view raw : split_lines(content)) {
-    const std::string line = text::trim(raw);
-    if (line.empty() || line.starts_with("#") || line.starts_with("//")) continue;
-    for (const TriplePattern& pattern : kTriplePatterns) {
-      const std::size_t at = line.find(pattern.phrase);
-      if (at == std::string::npos) continue;
-      const std::string subject = text::trim(std::string_view(line).substr(0, at));
-      const std::string object = text::trim(std::string_view(line).substr(at + pattern.phrase.size()));
-      if (subject.empty() || subject.size() > kMaxEntityBytes || object.empty() || object.size() > kMaxEntityBytes)
-        continue;
+  const std::vector<PhraseTriple> triples = find_triples(content);
+  std::span<const PhraseTriple> rest(triples);
+  while (!rest.empty()) {
+    const std::span<const PhraseTriple> batch = rest.first(std::min(rest.size(), kMaxTriplesPerInsert));
+    rest = rest.subspan(batch.size());
+    if (batch.size() > 1 && insert_batch(store, batch, memory_id, project)) {
+      // As in add_triple, the graph takes every triple, also one the insert ignored.
+      for (const PhraseTriple& t : batch)
+        store.kg().add_triple_local(t.subject, t.predicate, t.object, kPhraseConfidence, memory_id);
+      continue;
+    }
+    for (const PhraseTriple& t : batch) {
       try {
-        store.add_triple(subject, pattern.predicate, object, kPhraseConfidence, memory_id, project, std::nullopt);
+        store.add_triple(t.subject, t.predicate, t.object, kPhraseConfidence, memory_id, project, std::nullopt);
       } catch (const std::exception&) {
         // One failed triple must not stop the others.
       }
@@ -112,9 +176,7 @@
                        float confidence, const std::optional<std::string>& source_memory_id,
                        const std::optional<std::string>& project, const std::optional<std::string>& branch) const {
   pool().execute(
-      "INSERT OR IGNORE INTO kg_triples "
-      "(id,subject,predicate,object,confidence,source_memory_id,project,branch,created_at) "
-      "VALUES (?1,?2,?3,?4,?5,?6,?7,?8,?9)",
+      std::string(kInsertTriples) + "(?1,?2,?3,?4,?5,?6,?7,?8,?9)",
       {uuid::new_id("triple_"), subject, predicate, object, confidence, source_memory_id, project, branch,
        timeutil::now_rfc3339()});
   // The in-memory graph is updated whether or not the insert changed a row; if the insert throws,
